A quoted text in a template expression or script has to close on the line where it opens, so a text containing a line break or a tab cannot be written visibly. Pascal's usual answer, 'one'#13#10'two', stops with an unexpected-character error at the first #.

Accept decimal character codes from #0 to #65535, alone or directly touching quoted parts, and read the whole run as one text. A code above that range should be a syntax error at its #. An unclosed quote should be reported at the quote that opens it. Names such as PAGE# and quoted field names must read as before.

The quote branch of `scan()` raises an error as soon as it meets the end of the text or a `\n` before the closing quote. That rule is good, because it catches a forgotten quote on the line where it was forgotten. Its cost is that a text can never contain a line break. A raw tab inside quotes does work, but nobody reading the template can tell it from spaces.

The script is Pascal in style: its parser expects `begin`, and parameters may start with `var` or `const`. Anyone writing it is likely to try `#13#10` next to a quoted text. Today a `#` that does not end a name matches none of the token kinds and falls through to the last lines of `scan()`, which raise `UnexpectedCharacter`. The notation is therefore free to be given a meaning.

I could instead add backslash escapes inside the quotes or let quoted texts span lines. Escapes would change the value of texts that already contain a backslash, such as a file path. Multi-line texts would give up the early error for a missing quote. Character codes outside the quotes change no text that reads today, because the first `#` after a closing quote is currently an error.

The joining belongs in the lexer rather than in the expression parser. By the time a parser sees two tokens, it no longer knows directly whether they touched, and both the expression and the script readers would need the same rule. If `scan()` returns one token of kind `String` with the finished value, the callers handle it as they handle any other text. No new member is needed either, so the class declaration stays as it is.

I keep the existing quote loop and turn it into a local lambda, `quotedPart`, which returns the characters between the quotes. A second lambda, `codedPart`, reads one code. The field name case calls `quotedPart` once and returns, so `"FIELD"` still gives a `FieldName` token with the same text. The text case loops over quoted parts and codes for as long as they touch. Two quoted parts never meet directly in that loop, because a doubled quote is still a quote character inside one part.

Take `'one'#13#10'two'`. Under the present lines the lexer produces a `String` token `one` at column 1, and the next scan fails with `UnexpectedCharacter` for the `#` at column 6. Under the new lines the first part gives `one`, the two codes add a carriage return and a line feed, and the last part adds `two`. The result is one `String` token at column 1 with eight characters. The line counter does not move, since the line break exists in the value and not in the source.

Error positions need care once a token has several parts. The present code stores `t` in `current_` before calling `fail()`, which points at the start of the token. For `'a'#13'b` that would be column 1, although the quote that is never closed stands at column 7. So each part records its own column through `partHere`, and that position goes into `current_`. Only the column has to be recomputed, because no part can cross a line. For a text with a single part, the position is the same as today.

A code has to fit in one `QChar`, which makes 65535 the upper limit. With `'a'#70000` the reader should not get a silently truncated character, so this raises a syntax error at column 4, using the existing `UnexpectedToken` wording with `#70000` as the token. That message is already declared for the report code, so no new text is needed. While reading digits I hold the value at 65536 once it goes past the limit, and thus an absurdly long row of digits cannot overflow the `int`. A character outside the range can still be written as the two codes of its surrogate pair.

Digits deserve a stricter test than `isDigit()`, which also accepts decimal digits of other scripts. `codeDigit` allows only 0 to 9, so a code looks the same to every reader. A `#` with no such digit after it does not start a code. In `'a'# ` the text therefore ends after its closing quote, and the `#` reaches the final lines and gets the same `UnexpectedCharacter` error at the same place as now.

The other existing meaning of `#` is the end of a name. The identifier branch takes one `#` after the name and does not look at what follows it, so `PAGE#13` is `PAGE#` and then the number 13. That branch is reached before the new one, so the result does not change. Since the combination now looks ambiguous, I extend the comment there to say which reading wins.

One consequence is visible to callers: a stray `#13` after something that is not a text, for example `1#13`, no longer fails in the lexer. It becomes a number followed by a `String` token, and rejecting that pair falls to the parser. It probably does so already for `1'a'`, which is the same pair of token kinds, but this is worth checking. A space also separates: `'a' #13` is two texts and not one.

Tests should pin down the joined value and column of `'one'#13#10'two'`, a text that starts with a code such as `#9'x'`, and a code standing alone. They should check that `#65535` is accepted and `#65536` is refused at its `#`, and that `'a'#13'b` reports column 7. `PAGE#13`, a lone `#`, a doubled quote and a quoted field name should be covered as well, to show that their results hold.

@@ -3,7 +3,8 @@
  * token, peek() shows it, and take() returns it and scans the next, so an unreadable character
  * raises its error while the token before it is being taken. The expect methods check the current
  * token before taking it, so their errors point at the offending token. Line and column are
- * tracked along the way for those messages.
+ * tracked along the way for those messages. A text may name characters by their code, outside its
+ * quotes and touching them: 'one'#13#10'two' is one String token with a line break in it.
  */
 #include "Lexer.h"
 #include "ReportError.h"
@@ -12,6 +13,19 @@
 namespace {
 bool identStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool identPart(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The last code that #n can name. A QChar is one UTF-16 unit, so a character beyond it takes the
+// two codes of its surrogate pair.
+constexpr int lastCharCode = 0xFFFF;
+
+// Only 0 to 9, whereas isDigit() also accepts the digits of other scripts.
+bool codeDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a character code such as #13 starts at pos. A # without a digit after it does not.
+bool charCodeAt(const QString& text, int pos)
+{
+    return pos + 1 < text.size() && text[pos] == u'#' && codeDigit(text[pos + 1]);
+}
 }  // namespace
 
 // The text and line must be set before the first scan. An empty text yields an End token at once.
@@ -110,7 +124,8 @@
     if (identStart(c)) {
         const int start = pos_;
         while (pos_ < text_.size() && identPart(text_[pos_])) ++pos_;
-        // One # may end a name, which makes PAGE# a single identifier.
+        // One # may end a name, which makes PAGE# a single identifier. It goes to the name even when
+        // digits follow, so PAGE#13 is PAGE# and the number 13, not a name and a character code.
         if (pos_ < text_.size() && text_[pos_] == u'#') ++pos_;
         t.kind = Token::Kind::Identifier;
         t.text = text_.mid(start, pos_ - start);
@@ -132,16 +147,24 @@
         t.number = t.text.toDouble();
         return t;
     }
-    if (c == u'\'' || c == u'"') {
+    // The place of a part inside a token. No part spans lines, so just the column differs from t.
+    auto partHere = [&] {
+        Token part = t;
+        part.column = pos_ - lineStart_ + 1;
+        return part;
+    };
+    // Reads the quoted part at pos_ and returns what stands between its quotes.
+    auto quotedPart = [&] {
         // 'text' with '' for a quote; "field name" likewise with "".
-        const QChar quote = c;
+        const Token part = partHere();
+        const QChar quote = text_[pos_];
         QString value;
         ++pos_;
         for (;;) {
             if (pos_ >= text_.size() || text_[pos_] == u'\n') {
-                // fail() reports at current_, which still holds the previous token, so the new one
-                // is put there first and the error points at the opening quote.
-                current_ = t;
+                // fail() reports at current_, which still holds the previous token, so this part is
+                // put there first and the error points at its own opening quote.
+                current_ = part;
                 fail(quote == u'\'' ? ReportMessages::UnclosedText() : ReportMessages::UnclosedFieldName());
             }
             if (text_[pos_] == quote) {
@@ -155,7 +178,39 @@
             }
             value += text_[pos_++];
         }
-        t.kind = quote == u'\'' ? Token::Kind::String : Token::Kind::FieldName;
+        return value;
+    };
+    // Reads the character code at pos_, where charCodeAt() has found one.
+    auto codedPart = [&] {
+        const Token part = partHere();
+        const int start = pos_++;
+        int code = 0;
+        // Held at one past the limit once beyond it, so a long row of digits cannot overflow.
+        for (; pos_ < text_.size() && codeDigit(text_[pos_]); ++pos_)
+            code = qMin(code * 10 + text_[pos_].digitValue(), lastCharCode + 1);
+        if (code > lastCharCode) {
+            current_ = part;
+            fail(ReportMessages::UnexpectedToken(text_.mid(start, pos_ - start)));
+        }
+        return QChar(code);
+    };
+    if (c == u'"') {
+        t.text = quotedPart();
+        t.kind = Token::Kind::FieldName;
+        return t;
+    }
+    if (c == u'\'' || charCodeAt(text_, pos_)) {
+        // Quoted parts and codes make one text as long as they touch.
+        QString value;
+        while (pos_ < text_.size()) {
+            if (text_[pos_] == u'\'')
+                value += quotedPart();
+            else if (charCodeAt(text_, pos_))
+                value += codedPart();
+            else
+                break;
+        }
+        t.kind = Token::Kind::String;
         t.text = value;
         return t;
     }
@@ -175,7 +230,8 @@
         t.text = c;
         return t;
     }
-    // As with an unclosed quote, this places the error at the character itself.
+    // As with an unclosed quote, this places the error at the character itself. A # that neither
+    // ends a name nor starts a character code arrives here too.
     current_ = t;
     fail(ReportMessages::UnexpectedCharacter(c));
 }
